The history store can drop wear entries logged after a given time, which cleans up after a clock that ran ahead, but no test covers it. Add coverage showing that later entries go for every pack, while earlier wear and the samples stay.

`HistoryStore` offers `dropHealthAfter`, which removes the wear a fast clock left behind once the clock is trusted again. None of the tests calls it. If it did nothing, or deleted too much, the suite would still pass. That matters because `lastHealthTime` follows the order of writing, so a leftover future entry would stay a pack's last one until another entry is written for that pack. The host probably uses that time to decide when a pack's daily wear is due.

I am giving this its own test instead of adding steps to the round-trip test. That test checks what comes back through a reader, and a deletion in the middle would blur its expectations. Here the writing store can answer the queries itself, through `writable` and a fresh `TempDir`. The entries differ only in time and serial, so a small builder, `wearAt`, sits beside `at` and fixes the model, capacities and cycle count.

The example is wear at 1000 and 9000 for pack 42, and at 9500 for pack 43, with a cut at 5000. At present nothing pins down what should remain. The new test expects one entry, at 1000. `lastHealthTime("42")` must then fall back to 1000, where a drop that did nothing would leave 9000. `lastHealthTime("43")` must be `std::nullopt`, because that pack's only entry lies past the cut. Using two serials catches a deletion that reaches only one pack.

The test also writes a sample at 9000, later than the cut, and expects it to survive, since the call is meant for wear alone. I leave out an entry at exactly 5000: "after" suggests that it stays, but the purpose here is the clean-up, and no real caller is likely to depend on that tie. Each write and the drop itself use `ASSERT_TRUE` with `f.why`, so a failed write stops the test with its cause before the counts are compared.

@@ -42,6 +42,11 @@
   s.state = state;
   s.powerW = -10;
   return s;
+}
+
+// Builds a wear entry with fixed capacities and cycles, so tests vary only time and pack.
+HealthEntry wearAt(double time, const char* serial) {
+  return {time, "model", serial, 4400, 4080, 87};
 }
 
 // Opens the store for writing and marks the test failed, not stopped, when it cannot; the one-line
@@ -144,6 +149,22 @@
   // Opening for reading does not make a missing file.
   EXPECT_FALSE(HistoryStore::openForReading(dir.path() + "/none.sqlite", why));
   EXPECT_EQ(why, "no history yet");
+}
+
+// Wear logged while the clock ran ahead goes, whichever pack it is of; earlier wear stays, and so
+// do the samples.
+TEST(HistoryStore, WearLoggedAheadOfTheClockIsDropped) {
+  TempDir dir;
+  auto store = writable(dir.path() + "/history.sqlite");
+  Failure f;
+  for (const HealthEntry& entry : {wearAt(1000, "42"), wearAt(9000, "42"), wearAt(9500, "43")})
+    ASSERT_TRUE(store->addHealth(entry, f)) << f.why;
+  ASSERT_TRUE(store->addSample(at(9000, 50), f)) << f.why;
+  ASSERT_TRUE(store->dropHealthAfter(5000, f)) << f.why;
+  EXPECT_EQ(store->health().size(), 1u);
+  EXPECT_EQ(store->lastHealthTime("42"), 1000);
+  EXPECT_EQ(store->lastHealthTime("43"), std::nullopt);
+  EXPECT_EQ(store->samplesSince(0).size(), 1u) << "only wear is dropped";
 }
 
 // Minute samples older than 30 days become one an hour, whole hours only, averaged, in the state
